The front-end screenshots cover the splashes, character selection, the consent prompt, the main menu and the level-up screen, but not the settings popup. A layout mistake there goes unnoticed when the pictures are reviewed. Please add two shots of the popup over the main menu: `front-settings-on`, with sound and vibration on, and `front-settings-off`, with both off. The level-up shot should stay as it is.

The header comment lists what these scenarios capture, and the list ends with the level-up screen. The settings popup is absent from it. The popup carries state that comes from the saved profile: `Mute` holds 1 for muted and 0 for sound on, and `CanVibrate` is the settings toggle, 0 or 1. One picture would show only one position of each switch, so I want two shots, one with both on and one with both off.

The level-up shot already has the hard part, which is stepping frame by frame until a given menu is current and out of transition. Its loop is written inline and tied to `MenuType::LevelUp`. The settings shots need the same wait twice, first for the main menu and then for the popup, so I move the loop into a helper that takes the menu type and reports whether the menu came. A fixed `StepSeconds` after opening the popup would be shorter, but it would depend on the transition length, which the existing loop avoids.

The popup does not open by itself after a load, so the scenario asks for it through `MenuManager::AddNewMenu`, which is public. That call applies duplicate and transit checks, so a request made during a transition is probably dropped. For that reason I let the scene run for the same 2.2 seconds as the main menu shots, and then wait until `MainMenuScreen` is current and settled before asking. If the main menu never settles, the function returns early and does not touch `instance`, which may be empty at that point. The runner captures a frame after the script returns, so a picture is still written, and it shows plainly that the popup is missing.

The profile values have to be written before the scene loads, so that the scene starts with them. For `front-settings-off` the scenario stores `Mute` as 1 and `CanVibrate` as 0, and for `front-settings-on` it stores 0 and 1. For the level-up shot the helper keeps the bound of `60 * 8`, so it still steps at most 480 frames. It also steps before each check, as the loop does today. If the level-up menu settles on frame 90, both forms stop after 90 frames and then run the final 0.6 seconds. If it never comes, both run all 480 frames and the picture is taken anyway.

Two things remain to be checked by running the shots. The main-menu scene has to hold the settings menu, because a menu it lacks is only logged and remembered. The names also have to be free, because the registry refuses a second scenario with the same name. The pictures themselves are the test: the two settings shots should differ in the switches, and the level-up picture should match the one from before.

@@ -1,6 +1,6 @@
 // Screenshots of the front end: the publisher splash, the game splash, character selection and
-// the consent prompt on a first launch, the main menu with each mini-game card in the centre, and
-// the level-up screen after a finished tournament.
+// the consent prompt on a first launch, the main menu with each mini-game card in the centre, the
+// level-up screen after a finished tournament, and the settings popup with its switches on and off.
 #include <string>
 
 #include "engine/app/ShotContext.h"
@@ -50,6 +50,31 @@
     shot.StepSeconds(2.2);
 }
 
+// Steps until the menu of this type is current and finished with its transition, at most 480
+// frames. False when it never comes; the picture is taken anyway.
+bool WaitForMenu(eng::ShotContext& shot, MenuType type) {
+    for (int i = 0; i < 60 * 8; ++i) {
+        shot.Step();
+        const auto& menus = MenuManager::instance;
+        if (menus && menus->CurrentType() == type && !menus->InTransit()) return true;
+    }
+    return false;
+}
+
+// The settings popup over the main menu, with sound and vibration both on or both off.
+void SettingsWith(eng::ShotContext& shot, bool on) {
+    ReturningPlayer();
+    SavingManager::Mute(on ? 0 : 1);
+    SavingManager::CanVibrate(on ? 1 : 0);
+    Load(shot, MainMenuScene::kBuildIndex);
+    shot.StepSeconds(2.2);
+    // The popup is asked for once the main menu has settled, outside any transition.
+    if (!WaitForMenu(shot, MenuType::MainMenuScreen)) return;
+    MenuManager::instance->AddNewMenu(MenuType::SettingsScreen);
+    WaitForMenu(shot, MenuType::SettingsScreen);
+    shot.StepSeconds(0.6);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -94,12 +119,9 @@
     game::SavingManager::Xp(60);
     game::GameResult::hasCompletedTournament = true;
     game::Load(shot, game::MainMenuScene::kBuildIndex);
-    // Waits at most 480 frames for the level-up menu to be current and finished with its
-    // transition. If it never comes, the picture is taken anyway.
-    for (int i = 0; i < 60 * 8; ++i) {
-        shot.Step();
-        const auto& menus = game::MenuManager::instance;
-        if (menus && menus->CurrentType() == game::MenuType::LevelUp && !menus->InTransit()) break;
-    }
+    game::WaitForMenu(shot, game::MenuType::LevelUp);
     shot.StepSeconds(0.6);
 });
+
+PG_SHOT("front-settings-on", [](eng::ShotContext& shot) { game::SettingsWith(shot, true); });
+PG_SHOT("front-settings-off", [](eng::ShotContext& shot) { game::SettingsWith(shot, false); });
